The message box tests leave the buttons themselves poorly covered. Only a two-button box is ever clicked, the position of the middle button is never checked, and nothing shows that a click beside the buttons leaves the box open. Worse, a script that runs out closes the box as Escape would, so an expected answer equal to Escape's can pass although its key or click did nothing.

Please cover clicks and drawing for one, two and three buttons, centred or not, cover misses, and make ignored input fail the key and click checks.

The weak spot is how `KeysAndClicksChooseTheButtons` decides that an input worked. Each case hands `Run` a script with one line in it and compares the returned choice with `expected`. The harness sends a close request once the last script line has been applied, and `MessageBox` answers a close request as it would answer Escape. So any case whose expected value equals the Escape answer has a second way of reaching that value.

The case with flags 26 and the script `1 click 580 428` shows it. Flags 26 give two buttons in a centred box, and the right button answers 3. If the click works, `Run` returns 3. If the click is ignored, the script ends, the close request arrives, and `Run` returns 3 again. Under the present lines the comparison passes both times, so the case says little about the right button. The left button at 440 does better, because its answer 2 differs from Escape's.

The Escape cases have the same ambiguity, and a one-button box has it for every input, because 1 is its sole answer. No choice of follow-up key can separate the two outcomes there. I therefore need evidence other than the return value, namely whether the box is still open some time after the input.

The harness already offers that evidence through its `shot` command, which writes a picture after a given frame is shown. I put a screenshot at frame 30 behind the script under test, followed by Escape at frame 31. If the input at frame 1 answers the box, `Run` returns, the script is stopped and the file never appears. If the input is ignored, the box keeps presenting frames and the file is written. `RunAndWatch` removes any earlier file first, so a leftover from the previous case cannot mislead the next one.

For the click at 580 this gives a clear result. A working click yields 3 with `stillOpen` false, and the case passes. A dead click still yields 3, now from the Escape at frame 31, but `stillOpen` is true and `EXPECT_FALSE(stillOpen)` fails. The existing comparisons of the choice, of `clickState` and of `frameStart` stay in the loop, so the cases become stricter without losing anything.

I considered appending Enter to each click instead, since Enter answers 2 where Escape answers 3 or 4. That would help the right button of a two-button box but not the left one, whose answer is also 2, and it would do nothing for a single button. Measuring the clock is another possibility, but it needs assumptions about how long a frame lasts. Whether a file exists is simpler to read and works for any button count.

The frame number needs some margin. A click takes a few frames, because the mouse sampling reports it in the frame after the release. The existing clicks are taken before the close request that follows their script, so 29 further frames should be ample. If the box ever gained a closing animation, this number would probably have to be looked at again.

The second gap is the number of buttons. The clicks in the table go to a box with flags 26, so the left, middle and right buttons of a three-button box and the single button are not clicked. I run through one, two and three buttons, each in a box left at the requested position and in a centred one. For each button I click the centre and two points 4 pixels in from opposite corners, which also catches a click area that is shifted or too small, without pinning down how the outermost pixel behaves.

Those coordinates should not be typed in by hand for every combination. `MessageBoxLayout` gives the position of each button, and the layout test compares its results with literal numbers, so it is a sound source for the click and drawing tests. For three centred buttons in the default box the positions are 316, 452 and 588, with the answers 2, 3 and 4. To keep the layout call and the real box in agreement, the requested position, the default size and the button picture's size become named constants that `Run`, the fixture's picture and the new helpers share. Their values are the present ones: 282, 304, 460, 200, 120 and 32.

Relying on the layout makes its own test more important. It checks the first and last button, so in the case with flags `4 | 16` the positions 79 and 351 are verified while the middle one is not. A middle button at 200 would pass today. The other rows give a distance of 136 between neighbours, for example 384 and 520, so I require 136 between every pair, and the middle button then has to be at 215.

I also add two rows to the layout table. One sets the horizontal centring bit without the vertical one, so a box 240 wide goes to x 392 while its y stays at 40. The other has three buttons and no centring, and its buttons run from 69 to 341. These numbers follow from the same arithmetic as the existing rows: half of the leftover width for centring, and a row of buttons centred within the box.

Clicks that miss need the opposite expectation. With a centred three-button box I click in both gaps, above and below the middle button, and to the left of the box, and I also tap a letter key, since only Enter, Space and Escape are meant to answer. In each case the witness picture must exist and the later Escape must return 4. Each gap is 16 pixels wide, so a point 8 pixels before the next button lies in its middle and does not depend on how the edges are treated.

Drawing and clicking should agree, so a picture test goes over the same six boxes. It checks the top left and bottom right frame tiles against the layout, then walks a row of pixels 2 below the top of the buttons. Counting the button colour there must give 120 per button, and the first and last column of each button must have that colour. Together these reject a button that is missing, shifted or drawn twice. The row lies near the top edge, which keeps it clear of anything that might be put in the middle of a button.

A few rows complete the key table: Space for one and three buttons, and closing the window for one and three buttons. Closing a three-button box must return 4, and a single-button box returns 1 for either input. I leave the production code alone, because the expectations follow from what the message box already promises. The tests need no new includes either, since the file system and string facilities are already in use here.

@@ -30,6 +30,20 @@
 // Frame tile k of the test picture is a solid colour of its own.
 uint32_t TileColour(int k) { return 0x103050u + static_cast<uint32_t>(k) * 0x140000u; }
 constexpr uint32_t kButtonColour = 0x2040C0u;
+constexpr int kButtonWidth = 120, kButtonHeight = 32;
+
+// Where Run asks for its box, and the size it asks for by default.
+constexpr int kBoxX = 282, kBoxY = 304, kBoxWidth = 460, kBoxHeight = 200;
+
+// One, two and three buttons, in a box that stays where it is asked for and
+// in one centred on the screen.
+constexpr int kCentred = kBoxCentreX | kBoxCentreY;
+constexpr int kButtonFlags[] = {kBoxOneButton,
+                                kBoxTwoButtons,
+                                kBoxThreeButtons,
+                                kBoxOneButton | kCentred,
+                                kBoxTwoButtons | kCentred,
+                                kBoxThreeButtons | kCentred};
 
 void SolidFont() {
   TPixmap glyph(5, kLine);
@@ -49,7 +63,7 @@
       for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x) WritePixel(tiles, k * 30 + x, y, 0xFF000000u | TileColour(k));
     ASSERT_TRUE(SavePixmapPng(tiles, (dir_ / "ui" / "ui_sdk" / "stdwin.png").string()));
-    TPixmap button(120, 32);
+    TPixmap button(kButtonWidth, kButtonHeight);
     std::fill(button.pixels.begin(), button.pixels.end(), 0xFF000000u | kButtonColour);
     ASSERT_TRUE(SavePixmapPng(button, (dir_ / "ui" / "ui_sdk" / "std_button.png").string()));
 
@@ -73,15 +87,40 @@
     SetLooseDataFolder(savedLoose_);
   }
 
+  // The layout of the box that Run opens at its default size.
+  static TMessageBoxLayout Layout(int flags) {
+    return MessageBoxLayout(kBoxX, kBoxY, kBoxWidth, kBoxHeight, flags, kButtonWidth, kButtonHeight);
+  }
+
+  // What the box returns for button `index`, counted from the left.
+  static int Answer(const TMessageBoxLayout& box, int index) { return box.buttons == 1 ? 1 : 2 + index; }
+
+  // A script line that clicks at (x, y) once the box is shown.
+  static std::string ClickAt(int x, int y) {
+    return "1 click " + std::to_string(x) + " " + std::to_string(y) + "\n";
+  }
+
+  // Runs the script with a screenshot at frame 30 and Escape after it. The
+  // end of a script closes the box as Escape would, so the choice alone does
+  // not tell whether the input was taken; a box that ignored it is still
+  // open at frame 30 and leaves the picture behind.
+  int RunAndWatch(int flags, const std::string& script, bool& stillOpen) {
+    const fs::path witness = dir_ / "witness.png";
+    fs::remove(witness);
+    int choice = Run(flags, script + "30 shot " + witness.string() + "\n31 tap 27\n");
+    stillOpen = fs::exists(witness);
+    return choice;
+  }
+
   // Shows a box over a white screen while the script runs.
-  int Run(int flags, const std::string& script, int width = 460, int height = 200,
+  int Run(int flags, const std::string& script, int width = kBoxWidth, int height = kBoxHeight,
           const std::string& text = "Leave the mission?") {
     ClearScreen();
     SetColor(255, 255, 255);
     DrawRect(0, 0, kScreenWidth, kScreenHeight);
     std::ofstream(dir_ / "script.txt") << script;
     EXPECT_TRUE(LoadInputScript((dir_ / "script.txt").string()));
-    int choice = MessageBox(282, 304, width, height, text, flags);
+    int choice = MessageBox(kBoxX, kBoxY, width, height, text, flags);
     StopInputScript();
     ClearCloseRequest();
     ResetInput();
@@ -106,6 +145,8 @@
       {282, 304, 460, 130, 2, 282, 304, 450, 120, 2, 379, 515},
       {0, 0, 300, 150, 57, 362, 309, 300, 150, 1, 452, 452},
       {5, 0, 550, 450, 4 | 16, 5, 159, 540, 450, 3, 79, 351},
+      {9, 40, 240, 120, 1 | 8, 392, 40, 240, 120, 1, 452, 452},  // centred across only
+      {40, 50, 450, 180, 4, 40, 50, 450, 180, 3, 69, 341},
       {5, 7, 100, 100, 0, 5, 7, 90, 90, 1, 0, 0},  // no button bit: one button all the same
   };
   for (const Case& c : cases) {
@@ -120,6 +161,8 @@
     if (c.flags != 0) {
       EXPECT_EQ(box.buttonX[0], c.first);
       EXPECT_EQ(box.buttonX[box.buttons - 1], c.last);
+      for (int i = 1; i < box.buttons; ++i)
+        EXPECT_EQ(box.buttonX[i] - box.buttonX[i - 1], 136) << "button " << i;
     }
   }
   EXPECT_EQ(MessageBoxGrey(0), 255);
@@ -138,11 +181,14 @@
       {25, "1 tap 27\n", 1},        {25, "1 tap 13\n", 1},        {4 | 24, "1 tap 27\n", 4},
       {4 | 24, "1 tap 13\n", 2},    {26, "1 click 580 428\n", 3},  // the right button
       {26, "1 click 440 428\n", 2}, {26, "1 quit\n", 3},           // closing answers as Escape
-      {0 | 24, "1 tap 27\n", 1},
+      {0 | 24, "1 tap 27\n", 1},    {25, "1 tap 32\n", 1},        {4 | 24, "1 tap 32\n", 2},
+      {25, "1 quit\n", 1},          {4 | 24, "1 quit\n", 4},
   };
   for (const Case& c : cases) {
     frameStart = 1000;
-    EXPECT_EQ(Run(c.flags, c.script), c.expected) << c.flags << ": " << c.script;
+    bool stillOpen = true;
+    EXPECT_EQ(RunAndWatch(c.flags, c.script, stillOpen), c.expected) << c.flags << ": " << c.script;
+    EXPECT_FALSE(stillOpen) << c.flags << ": " << c.script;
     EXPECT_EQ(clickState, 0);
     EXPECT_GT(frameStart, 1000u) << "the time the box was open is not mission time";
   }
@@ -178,6 +224,73 @@
   EXPECT_EQ(Rgb(*later, 10, 10), 0x808080u);
 }
 
+TEST_F(MessageBoxTest, EachButtonAnswersItsOwnClick) {
+  for (int flags : kButtonFlags) {
+    const TMessageBoxLayout box = Layout(flags);
+    for (int i = 0; i < box.buttons; ++i) {
+      const int left = box.buttonX[i], top = box.buttonY;
+      const struct {
+        int x, y;
+      } points[] = {
+          {left + kButtonWidth / 2, top + kButtonHeight / 2},
+          {left + 4, top + 4},
+          {left + kButtonWidth - 4, top + kButtonHeight - 4},
+      };
+      for (const auto& p : points) {
+        const std::string script = ClickAt(p.x, p.y);
+        bool stillOpen = true;
+        EXPECT_EQ(RunAndWatch(flags, script, stillOpen), Answer(box, i)) << flags << ": " << script;
+        EXPECT_FALSE(stillOpen) << flags << ": " << script;
+      }
+    }
+  }
+}
+
+TEST_F(MessageBoxTest, ClicksBesideTheButtonsAndOtherKeysLeaveTheBoxOpen) {
+  const int flags = kBoxThreeButtons | kCentred;
+  const TMessageBoxLayout box = Layout(flags);
+  const int middleX = box.buttonX[1] + kButtonWidth / 2, middleY = box.buttonY + kButtonHeight / 2;
+  struct Case {
+    const char* what;
+    std::string script;
+  } cases[] = {
+      {"left gap", ClickAt(box.buttonX[1] - 8, middleY)},
+      {"right gap", ClickAt(box.buttonX[2] - 8, middleY)},
+      {"above the buttons", ClickAt(middleX, box.buttonY - 8)},
+      {"below the buttons", ClickAt(middleX, box.buttonY + kButtonHeight + 8)},
+      {"outside the box", ClickAt(box.x - 50, middleY)},
+      {"a letter key", "1 tap 65\n"},
+  };
+  for (const Case& c : cases) {
+    bool stillOpen = false;
+    EXPECT_EQ(RunAndWatch(flags, c.script, stillOpen), 4) << c.what;
+    EXPECT_TRUE(stillOpen) << c.what;
+  }
+}
+
+TEST_F(MessageBoxTest, EveryButtonIsDrawnWhereTheLayoutPutsIt) {
+  const std::string path = (dir_ / "buttons.png").string();
+  for (int flags : kButtonFlags) {
+    SCOPED_TRACE(flags);
+    const TMessageBoxLayout box = Layout(flags);
+    EXPECT_EQ(Run(flags, "0 shot " + path + "\n1 tap 27\n"), Answer(box, box.buttons - 1));
+    PixmapPtr shot = LoadPixmap(path);
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(Rgb(*shot, box.x + 1, box.y + 1), TileColour(0));
+    EXPECT_EQ(Rgb(*shot, box.x + box.width, box.y + box.height), TileColour(2));
+    // A row near the top of the buttons holds them and no other button pixel.
+    const int row = box.buttonY + 2;
+    int buttonPixels = 0;
+    for (int x = 0; x < kScreenWidth; ++x)
+      if (Rgb(*shot, x, row) == kButtonColour) ++buttonPixels;
+    EXPECT_EQ(buttonPixels, box.buttons * kButtonWidth);
+    for (int i = 0; i < box.buttons; ++i) {
+      EXPECT_EQ(Rgb(*shot, box.buttonX[i], row), kButtonColour) << "button " << i;
+      EXPECT_EQ(Rgb(*shot, box.buttonX[i] + kButtonWidth - 1, row), kButtonColour) << "button " << i;
+    }
+  }
+}
+
 // Text longer than the box holds is cut above the buttons instead of
 // running over them and out of the box.
 TEST_F(MessageBoxTest, LongTextStaysAboveTheButtons) {
